The dialog screenshot program takes its whole set of pictures on every run. Someone who has changed just the alert box must sit through the splash, the About window and the page manager as well, and gets those three files rewritten. Let the caller name the wanted pictures after the output folder: splash, about, page-manager or alert. With a folder alone, the program should still save all four. Names it does not know should be refused with exit code 2 and a message listing the valid ones, before the folder is created. The usage text should explain this.

At present the program reads one argument, the output folder, and then goes through a fixed sequence: splash, about, page manager, alert. There is no condition on any of these steps, so each run writes splash.png, about.png, page-manager.png and alert.png. Anything after the folder is ignored silently, because the only check on the arguments is argc < 2.

That is awkward for a tool whose output a person looks at while working on one dialog. saveScreenshot lets events run for 300 ms before each grab, and it saves over whatever file already has that name. Someone adjusting the alert box therefore waits for three other windows first and ends up with three other files rewritten, even though nothing about those windows has changed. The exit code is also shared: a failed save of about.png makes the run return 1, although the alert picture is the one that matters to that person.

I want the names to follow the folder as plain positional arguments, and I want them to be the file names without the extension. Those names are already what a user sees in the folder, so there is nothing new to learn. An option syntax with dashes would need a parser and would gain nothing for four fixed words. The list of names sits in one QStringList, which serves the validation, the usage text and the message for an unknown name, so these three cannot drift apart. The wanted lambda answers true when no name was given, which keeps the folder-only call as it is: all four pictures in the same order.

A misspelt name has to be an error. If it were skipped, a run with alerts instead of alert would save nothing and still return 0, because ok starts as true. So the loop over the arguments returns 2 at the first name that is not in the list, the same code as for a missing folder. It does so before AppResources::init and before mkpath, so a refused call leaves no empty folder behind. What a caller could notice is that a surplus argument, which is ignored today, is now refused unless it is one of the four names, in which case it limits the run to the pictures named.

Reading argv from index 2 is safe with respect to Qt's own options. The QApplication is constructed from argc and argv before the check, and it removes the options that it recognises, so a platform option does not show up as a picture name. Repeating a name has no effect, since wanted only asks whether the list contains it. The order on the command line does not matter either: the pictures are taken in the order of the code.

The splash and the About window share the one window object, so each gets its own condition while window.close() stays unconditional after both. With about alone, the window goes straight into About mode. With splash alone, the window is closed while it is still the splash, which does not happen today because the About message always comes in between. I know that closing the splash tells the first-launch controller; a stand-in for that controller is probably attached already, and I should confirm that. If neither picture is wanted, close() reaches a window that was never shown and whose splash flag still has its initial value false, so I expect no effect. The variable text has to be declared outside the two conditions, because the alert uses it later.

For the page manager I make only show, the grab and close conditional. The dialog and its two tree items are still built, which costs little and keeps the ownership comment next to the code it explains. The part that takes time and writes a file is the part that is skipped.

The alert needs more care, because whenModal starts a timer that keeps polling until a modal window appears, and its action then clicks Ok. Arming it without routing the alert would leave a pointless timer behind, while routing the alert without arming it would leave the box open with nobody to close it. Both must be skipped together. Since the alert is the last picture, returning the result just before the timer is armed does exactly that, and the long block below keeps its shape and indentation.

Take the arguments shots alert. Today the word alert is ignored and the run saves all four files. Afterwards wanted is false for splash, about and page-manager, so shots/alert.png is the one file written, and the exit code is 0 if that save succeeds. Take shots alerts: today it also saves four files, whereas afterwards it prints "unknown picture: alerts (known: splash about page-manager alert)" on stderr and returns 2 without creating shots.

A check of this program should pin down four calls. The folder alone gives four files. A single name gives exactly its own file, and splash alone is worth including because of the new way the window closes. Two names in reverse order give both files. An unknown name gives exit code 2 and no folder. The comments at the top and above main also have to describe the names and the second reason for returning 2, since they speak of one argument and one such case today.

@@ -1,5 +1,6 @@
 // Saves pictures of the splash, the About window, the page manager and an alert box into the folder
-// given as the first argument. Run under xvfb-run so real fonts and an X server draw them.
+// given as the first argument, or just those named by the arguments after it (splash, about,
+// page-manager, alert). Run under xvfb-run so real fonts and an X server draw them.
 #include "AlertsController.h"
 #include "AlertsDelegate.h"
 #include "AppResources.h"
@@ -16,22 +17,39 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
 
-// Sets up the receivers first, then shows each window by message or directly and grabs it. Returns
-// 2 without a folder argument, 1 when a picture could not be saved and 0 otherwise; results are
-// joined with &=, so a failed picture does not keep the later ones from being taken.
+// Sets up the receivers first, then shows each wanted window by message or directly and grabs it.
+// Returns 2 without a folder argument or with an unknown picture name, 1 when a picture could not
+// be saved and 0 otherwise; results are joined with &=, so a failed picture does not keep the
+// later ones from being taken.
 int main(int argc, char **argv)
 {
     QApplication::setOrganizationName("Brightfen Software");
     QApplication::setApplicationName("Postwright");
     QApplication app(argc, argv);
+    // The picture names, in the order they are taken; each is saved as NAME.png.
+    const QStringList pictures {"splash", "about", "page-manager", "alert"};
+    const QString known = pictures.join(QLatin1Char(' '));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                             "pictures (all when none is named): %s\n", qPrintable(known));
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i], qPrintable(known));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     AppResources::init();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -56,12 +74,17 @@
     dispatcher.AttachReceiver(MessageCodes::PreferencesController, &prefs);
 
     bool ok = true;
-    std::string text = "{\"interval\":600000}";
-    dispatcher.RouteMessage(SplashController::ShowSplashModeMessage, text);
-    ok &= saveScreenshot(&window, out + "/splash.png");
-    text = "{}";
-    dispatcher.RouteMessage(SplashController::ShowAboutModeMessage, text);
-    ok &= saveScreenshot(&window, out + "/about.png");
+    std::string text;
+    if (wanted("splash")) {
+        text = "{\"interval\":600000}";
+        dispatcher.RouteMessage(SplashController::ShowSplashModeMessage, text);
+        ok &= saveScreenshot(&window, out + "/splash.png");
+    }
+    if (wanted("about")) {
+        text = "{}";
+        dispatcher.RouteMessage(SplashController::ShowAboutModeMessage, text);
+        ok &= saveScreenshot(&window, out + "/about.png");
+    }
     window.close();
 
     MultipageDelegate pageManager(&dispatcher, &mainWindow);
@@ -70,9 +93,15 @@
     auto *page = new QTreeWidgetItem(pageManager.pagesTree(), {QStringLiteral("Email")});
     new QTreeWidgetItem(page, {QStringLiteral("Email Variation")});
     pageManager.pagesTree()->expandAll();
-    pageManager.show();
-    ok &= saveScreenshot(&pageManager, out + "/page-manager.png");
-    pageManager.close();
+    if (wanted("page-manager")) {
+        pageManager.show();
+        ok &= saveScreenshot(&pageManager, out + "/page-manager.png");
+        pageManager.close();
+    }
+
+    // The alert is the last picture; without it no timer is armed and no box is opened.
+    if (!wanted("alert"))
+        return ok ? 0 : 1;
 
     // This must be armed before the alert is routed: the box runs its own event loop, and the 10
     // ms timer of whenModal is what gets control inside that loop. Clicking Ok ends the loop and
